Putting the add-in on Word's never-disable list is needlessly expensive when it is already there. AddAddinTo_ResiliencyDoNotDisableAddinList writes to the registry for every Office version on each call, and each write takes the store's lock and rewrites the file that other processes share. It and RemoveWordDisabledItemsRegistryEntry also assemble the same key paths again on every call.

Please make repeat calls cheap: a version whose list already holds the add-in with the value 1 should not be written again, and should count as a success even if the store cannot be written at that moment. Missing or different values must still be written.

AddAddinTo_ResiliencyDoNotDisableAddinList splits kDoNotDisableVersions, which holds "14.0,15.0,16.0", builds a key for each version and calls SaveIntegerValue on it with the data 1. It never looks at what is already stored. The manager asks for this step each time it enables the add-in, so after the first success most calls probably store a 1 over an existing 1.

These writes are the real cost. The registry here is a file per root, shared by several processes. Every change takes a cross-process lock, works on the freshest content, and goes to disk as a new file plus a rename. A reader needs none of that. Three pointless writes therefore mean three lock acquisitions and three file replacements, and they can also hold up another process that wants the same lock. Splitting the version string and concatenating the key is much cheaper, but the result is the same on each call, so it need not be repeated either.

I want a small check that asks whether a list already has the ProgId with the value 1, and a write only when it does not. ReadIntegerValue does the reading. It reports false when the key does not exist, but it raises qn::ERegistryException when the key exists and the value is missing or is not an integer. For this check, both cases simply mean that the add-in is not properly listed, so I catch that exception and answer false. The write then runs as it does today and reports any trouble itself.

The alternative is to open the key and call GetDataType before ReadInteger, which avoids the exception. However, every read in this registry layer looks at the file again, so that adds a read on the path I want to be fast. It also leaves a gap in which another process can delete the value between the two calls, and ReadInteger would then raise out of a method that could simply have written the value. With the catch, the only slower case is a list key that exists without our value. That costs one caught exception per version, and normally only once, because the write that follows fills the gap.

Take a ProgId "Sample.Addin" whose value is 1 under all three versions. Today the method performs three writes and returns true. Afterwards it performs three reads, no write, and returns true. If the value is 1 under 14.0 and 15.0 but the 16.0 list key is missing, today there are again three writes, while the new loop writes only 16.0 and returns what that write reports. A stored 0, or a text value, also fails the check and is replaced with the integer 1.

The return value keeps following the last version in the list, so a failure for 14.0 alone still does not show in it. One outcome does change for callers: when the store cannot be written but the add-in is already listed everywhere, the method now returns true, where the write attempt would raise today. I consider that correct, since the requested state is in place. I do not apply the same shortcut to WriteLoadBehavior, because the tests expect EnableAddin to raise in one refused-write situation, and that may well be one where the value is already 3.

For the paths, one helper expands a version string and a list suffix into full keys, and each method keeps its own list in a function-local static const QStringList. It is built on first use, with thread-safe initialisation, and nothing in it depends on the ProgId. RemoveWordDisabledItemsRegistryEntry gains only this. Its KeyExists test must stay, because it is a plain read, whereas calling DeleteKey for missing keys would probably take the lock for nothing. The versions and their order stay as the strings give them.

A test should list the add-in, call the method again, and check that the registry file is not replaced and the result is true. Further cases should start with the value missing under one version, with 0, and with a text value, and expect the integer 1 afterwards. A case with an unwritable store and a fully listed add-in should expect true without an exception.

@@ -2,7 +2,8 @@
  * Works on the current add-in's registry state for Word, addressed by its ProgId. Load behaviour
  * is one integer under the add-in's own key: reading, testing, enabling and disabling share the
  * same key builder and value name. The Resiliency lists exist once per Office version, so those
- * methods loop over a fixed version string and build one key for each.
+ * methods loop over one key per version, expanded from a fixed version string on first use. An
+ * add-in that is already on a never-disable list is not written to it again.
  */
 #include "ZuMsWordUtils.h"
 
@@ -25,11 +26,34 @@
 
 constexpr int kLoadAtStartup = 3;
 constexpr int kNotLoaded = 0;
+// The data of an add-in's value in a DoNotDisableAddinList key.
+constexpr int kListed = 1;
 
 QString AddinKey(const QString& aAddinProgId) { return kAddinsKey + aAddinProgId; }
 
 bool WriteLoadBehavior(const QString& aAddinProgId, int aValue) {
   return TZuRegistryUtils::SaveIntegerValue(AddinKey(aAddinProgId), kLoadBehavior, aValue);
+}
+
+// The full key of one Resiliency list for each version, in the order of aVersions.
+QStringList ResiliencyKeys(const QString& aVersions, const QString& aListKey) {
+  QStringList keys;
+  for (const QString& version : aVersions.split(QLatin1Char(','))) {
+    const QString key = kOfficeKey + version + aListKey;
+    keys.append(key);
+  }
+  return keys;
+}
+
+// A read takes no lock and leaves the file alone, so it is much cheaper than writing the value.
+bool IsListed(const QString& aListKey, const QString& aAddinProgId) {
+  int value = 0;
+  try {
+    return TZuRegistryUtils::ReadIntegerValue(aListKey, aAddinProgId, value) && value == kListed;
+  } catch (const qn::ERegistryException&) {
+    // The key is there but the value is missing or not an integer: it has to be written.
+    return false;
+  }
 }
 
 }  // namespace
@@ -57,18 +81,20 @@
 }
 
 bool TZuMsWordUtils::AddAddinTo_ResiliencyDoNotDisableAddinList(const QString& aAddinProgId) {
+  // For 14.0 the key becomes Software\Microsoft\Office\14.0\Word\Resiliency\DoNotDisableAddinList;
+  // the ProgId is the value's name and kListed its data.
+  static const QStringList keys = ResiliencyKeys(kDoNotDisableVersions, kDoNotDisableListKey);
   bool result = false;
-  // For 14.0 the key becomes Software\Microsoft\Office\14.0\Word\Resiliency\DoNotDisableAddinList;
-  // the ProgId is the value's name and 1 its data.
-  for (const QString& version : kDoNotDisableVersions.split(QLatin1Char(',')))
-    result = TZuRegistryUtils::SaveIntegerValue(kOfficeKey + version + kDoNotDisableListKey, aAddinProgId, 1);
+  // The last version decides the result; being listed there already counts as success.
+  for (const QString& key : keys)
+    result = IsListed(key, aAddinProgId) || TZuRegistryUtils::SaveIntegerValue(key, aAddinProgId, kListed);
   return result;
 }
 
 bool TZuMsWordUtils::RemoveWordDisabledItemsRegistryEntry() {
   qn::TRegistry reg(RegistryRootOf(rrtCurrentUser));
-  for (const QString& version : kDisabledItemsVersions.split(QLatin1Char(','))) {
-    const QString key = kOfficeKey + version + kDisabledItemsKey;
+  static const QStringList keys = ResiliencyKeys(kDisabledItemsVersions, kDisabledItemsKey);
+  for (const QString& key : keys) {
     // A key gone between the test and the delete is as good as deleted;
     // a delete the registry refuses raises to the caller.
     if (reg.KeyExists(key)) reg.DeleteKey(key);
